WaitExit can misreport how a door ended. When no child is left to wait for, because the start failed or an earlier WaitExit already collected it, the result can be 0, which reads as a clean exit, and another door's child may be reaped on the way. A door that exits just before the limit can be reported as timed out, and a door that really overruns keeps running although the class promises to kill it. WaitExit should report only its own child's exit code, return -1 otherwise, and leave no overrunning door alive, so that tests can trust the result.

WaitExit polls the child with waitpid and WNOHANG every 5 milliseconds until the limit has passed. It treats a return value equal to pid_ as proof that the child has ended, sets pid_ to -1 and converts the status to a code. That works for a child that was started, has not been reaped and exits well before the limit. Outside that case the result is wrong in three different ways.

The most serious one concerns pid_ at -1. That value is the class's own mark for having no child, but waitpid reads -1 as a request for any child of the calling process. It also returns -1 itself when it fails. The comparison with pid_ therefore succeeds exactly when the system call has failed, and the code goes on to interpret a status that nothing has filled in.

Take a door whose forkpty fails, in a test process with no other child. pid_ is -1, waitpid returns -1 with ECHILD, and the two values compare equal. status still holds its initial 0, WIFEXITED is true for 0, and WaitExit returns 0. A test that expects a clean exit then passes although the program never ran. The result should be -1, and it should come at once.

If other doors are running, the same call can do damage elsewhere. waitpid(-1) may reap one of their children, and its status is thrown away because the returned pid does not equal -1. The other DoorProcess still stores that pid, can no longer learn the exit code, and later sends SIGKILL to a number that the system may have reused. At least one test keeps several doors in a container, so this combination is not far-fetched.

The second fault is at the deadline. The loop tests the clock before it looks at the child, so nothing is checked after the last sleep. With a limit of 12 milliseconds and negligible overhead, the checks fall at 0, 5 and 10, and the next sleep ends at 15. A child that exits with code 2 at 11 is reported as -1. A limit of 0 never checks the child at all.

The third fault is that a timeout only returns -1. The header says that the process is killed after the limit, but here it stays alive with pid_ unchanged until the destructor runs. Until then a hung door keeps its end of the line and the write end of its error pipe, and anything the test reads afterwards comes from a program that is still working.

For the first fault I put a guard at the top of WaitExit: a pid_ that is not positive returns -1 before any system call. This is the same test that the destructor already uses to decide whether there is a child. It covers a failed pipe, a failed fork, a moved-from object and a second call after the child was collected. Remembering the earlier exit code for that second call would need a new member in the class, and -1 is already the value for having no code to give.

For the deadline I read the clock first, then check the child, and only then decide whether the time is up. The last check thus always follows the last sleep. I also let the sleep end at the deadline instead of running up to 5 milliseconds beyond it. In the 12 millisecond example the checks fall at 0, 5, 10 and 12, and the last one finds code 2. A limit of 0 now gets exactly one check.

The outcome of waitpid needs three answers instead of one comparison. The child is still running when the call returns 0, it has ended when the call returns its pid, and it is gone when the call fails for a reason other than EINTR. The third case can arise when SIGCHLD is ignored or when other code has reaped the child. I give it a state of its own, because the child's pid can no longer be trusted and must not be passed to kill.

For a child that is gone, WaitExit clears pid_ and returns -1 immediately. The present loop would keep polling until the limit and then leave pid_ set, so the destructor would signal that number. Clearing pid_ removes that risk as well. Setting it to -1 is also what the move constructor probably relies on to disarm an object, so the meaning of the field does not change.

On a real timeout the child gets SIGKILL and is then reaped with a blocking waitpid, as the destructor does today. I move this pair of calls into one helper in the anonymous namespace and use it in both places. The helper repeats waitpid on EINTR, because a single interrupted call would leave a zombie behind. A child that exits between the last check and the kill still counts as late, so the answer is -1 whatever its status says.

I considered leaving the timeout alone and correcting only the promise, since the destructor cleans up eventually. However, the promise is the more useful behaviour for a test that has already failed its wait. The visible consequence is that Pid() gives -1 after a timeout and a second WaitExit no longer resumes waiting. A test that uses a short WaitExit to show that a door is still running would be affected, so the tests should be checked for that pattern. The calls I know of expect an exit code such as 0, 2 or 128 plus a signal number, and these come out as before.

The conversion of the status stays the same: the exit status for a normal exit, and 128 plus the signal number otherwise, so SIGHUP still gives 129. The opening comment has to change, because it says only that WaitExit reaps the child and does not mention the timeout. The remark in OnPty about a failed pipe should also say what WaitExit answers, since that is the case that used to look like success. Two standard headers are needed, one for errno and one for std::min.

Tests should pin four things. A second WaitExit after a collected exit returns -1 rather than 0, and with a second door running it leaves that door's exit code intact. A door that waits for input and gets a short limit returns -1, and its pid, saved beforehand, no longer names a child. A door that has certainly ended gives its real code even with a limit of 0. The existing expectations for normal exits and for signals should hold without any change.

@@ -2,9 +2,11 @@
  * Starts the built program as a child in a given folder, either on a new pseudo-terminal whose
  * master side the parent keeps, or on descriptors the caller supplies. In both cases the child's
  * standard error goes to a close-on-exec pipe, and the parent keeps its read end for Errors.
- * WaitExit reaps the child and sets pid_ to -1, so the destructor kills and waits only for a child
- * that has not yet been reaped. The destructor then closes the master and the pipe. ReadUntil is
- * static and reads any descriptor against a deadline.
+ * WaitExit returns the code of a child that has ended by the limit, and kills and reaps one that is
+ * still running then. In every case it leaves pid_ at -1, so the destructor kills and waits only
+ * for a child that WaitExit has not dealt with, and then closes the master and the pipe. With pid_
+ * at -1 there is no child to wait for, and WaitExit returns -1 at once. ReadUntil is static and
+ * reads any descriptor against a deadline.
  */
 #include "door_process.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -39,13 +43,41 @@
   ::_exit(202);
 }
 
+// What a check on a child finds: it still runs, it has ended and is now reaped, or it is no longer
+// a child of this process, so that its exit code is lost and its pid may belong to another process.
+enum class ChildState { kRunning, kEnded, kGone };
+
+// Checks on the child without blocking. `status` is meaningful only for kEnded.
+ChildState CheckChild(pid_t pid, int& status) {
+  const pid_t found = ::waitpid(pid, &status, WNOHANG);
+  if (found == pid) return ChildState::kEnded;
+  if (found == 0 || errno == EINTR) return ChildState::kRunning;
+  return ChildState::kGone;
+}
+
+// The exit code for a wait status. A signal maps to 128 plus its number; SIGHUP (1), for example,
+// gives 129.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a child that has not been reaped, and reaps it. An interrupted wait is repeated, since it
+// would otherwise leave a zombie behind.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 DoorProcess DoorProcess::OnPty(const std::filesystem::path& folder,
                                const std::vector<std::string>& args, int columns, int rows) {
   DoorProcess process;
   int errors[2];
-  // If the pipe fails, a process with every field at -1 is returned, and Master() reports -1.
+  // If the pipe fails, a process with every field at -1 is returned, and both Master() and WaitExit
+  // report -1. A failed forkpty leaves pid_ at -1 too, so WaitExit gives the same answer and a door
+  // that never started cannot pass for one that exited cleanly.
   if (::pipe2(errors, O_CLOEXEC) != 0) return process;
   winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
   process.pid_ = ::forkpty(&process.master_, nullptr, nullptr, &size);
@@ -91,10 +123,7 @@
 }
 
 DoorProcess::~DoorProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
   CloseMaster();
   if (errors_ >= 0) ::close(errors_);
 }
@@ -125,16 +154,27 @@
 }
 
 int DoorProcess::WaitExit(std::chrono::milliseconds limit) {
+  // waitpid takes -1 to mean any child, so it could reap another door's, and its own error return
+  // of -1 would look like a match.
+  if (pid_ <= 0) return -1;
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  while (true) {
+    // The clock is read before the child is checked, so that an exit during the last sleep still
+    // counts and even a limit of 0 gets one check.
+    const auto now = std::chrono::steady_clock::now();
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const ChildState state = CheckChild(pid_, status);
+    if (state != ChildState::kRunning) {
       pid_ = -1;
-      // A signal maps to 128 plus its number; SIGHUP (1), for example, gives 129.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return state == ChildState::kEnded ? ExitCode(status) : -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (now >= end) break;
+    std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(5)));
   }
+  // A door that overran its limit must not go on writing to its line or its error pipe while the
+  // test continues.
+  KillAndReap(pid_);
+  pid_ = -1;
   return -1;
 }
 
